Links inside an HTML message that point to another place in the same message do nothing when they ask for a new window. This happens when the link has a target, when a base element in the message sets one, or when the user middle-clicks. The preview refuses such a click as an address it may not open, so a newsletter's table of contents can be dead. When the user follows such a link, the preview should scroll to the named place, and "#" or "#top" should lead to the beginning. The click should no longer be reported as refused. Requests made by scripts without user input should still go nowhere.

A link that asks for a new window arrives in `onNewWindowRequested`. If the request is user-initiated and `takeUserInput` finds a recent click or key press, the requested URL goes to `openLink`. The first thing `openLink` does is ask `isOpenableLink`, and on a negative answer it emits `navigationRefused` and returns. That is right for a local file, but it treats a link to the message's own anchors in the same way.

The class accepts web, mail and news addresses and keeps the preview's own schemes shut. A relative link such as `#part2` resolves against the document's URL, so it carries the document's scheme and is refused. Without a target, Chromium most likely handles a fragment link as a same-document navigation and scrolls by itself. With a target, or under a `<base target="_blank">`, the same link becomes a window request and ends in that refusal. HTML mail uses such a base element often, so whole tables of contents can be affected.

Suppose the document URL is `preview:/doc` and the user clicks a link to `preview:/doc#part2` that has a target. At present `openLink` gets that URL, `isOpenableLink` rejects the `preview` scheme, `navigationRefused` is emitted, and the view stays where it is. With the new check in front, the URL without its fragment equals the document URL, so the page scrolls to the element called `part2` and `openLink` returns without emitting anything. For `preview:/doc` with no fragment, `hasFragment` is false and the refusal stands as before.

The decision belongs at the top of `openLink`, because both callers have already established that the input is the user's. A clicked link that reaches `acceptNavigationRequest` takes the same route: it calls `openLink` and then returns false, so the navigation itself stays blocked and only the scroll happens. A script's request that fails the input check never gets as far as `openLink`. I therefore need no second gesture rule, and each scroll uses up one input just as an opened link does.

The obvious alternative is to load the URL with its fragment. I avoid it because the navigation could come back through `acceptNavigationRequest`, whose typed-load rule is meant for the document itself. Loading the same anchor twice may also be treated by Chromium as a reload, which would make a second click on one entry behave differently from the first. Scrolling changes neither the page's URL nor its history, and it gives the same result each time.

So I use `runJavaScript` with a short script in `QWebEngineScript::ApplicationWorld`. Qt keeps that world usable even when `JavascriptEnabled` is off for the message's own scripts, which is a likely setting for a mail preview. It is also separate from the main world, so a message that redefines `getElementById` in its own scripts does not affect the lookup.

The lookup follows what browsers do with a fragment. An element whose `id` matches is preferred, and after that an `a` element whose `name` matches, since older mail still marks its sections with `<a name>`. I restrict the `name` match to `a` elements, because a form field or a `meta` element can carry the same name and is not an anchor. If nothing matches and the fragment is empty or is `top` in any case, the window scrolls to the beginning. An actual element called `top` therefore still wins over that convention.

Encoding needs some care. The link may say `#caf%C3%A9` while the element's id is `café`, and an id may also contain the percent signs literally. I pass both the fully encoded and the fully decoded fragment, in that order, so either spelling finds its element. For `part2` the two strings are equal and the second attempt is merely redundant. The names enter the script as a compact JSON array, which takes care of quotes, backslashes and non-ASCII characters without hand-written escaping.

The comparison removes the fragment from both URLs, so a document URL that itself has a fragment still matches its own anchors. An empty document URL matches nothing, which keeps a page that has not been given a document out of this path. If a message sets a base address on the web, `#part2` resolves to that web address and no longer equals the document URL. Such a link continues to the scheme check as it does now, because I cannot tell it apart from a deliberate link to that site.

An anchor that does not exist leaves the view in place and emits neither signal. That matches a browser, and the click was not a navigation that the preview refused. Callers will notice one difference: `navigationRefused` is no longer emitted for a user's click on an anchor of the document, and `linkOpened` is not emitted for it either, since nothing leaves the preview. Whether another class counts those refusals still has to be checked, though it is probably only a matter of display.

`runJavaScript` acts on the main frame. If a link inside a frame names an anchor of the message and reaches `openLink`, it is the message that scrolls, which is what such an address refers to. The helpers can be free functions in the unnamed namespace, because they need only the two URLs, so the class declaration stays as it is. The two comments that explain what a user's click means have to mention anchors as well, otherwise they would describe only links that leave the preview.

A test should load a tall document with a base target, note user input, click an anchor link, and wait until the scroll position has changed, because `runJavaScript` is asynchronous. It should also check that neither signal fires. Further cases worth pinning down are an `<a name>` target, a percent-encoded id, `#top` after scrolling down, and a repeated click on one anchor with fresh input each time. Finally, a window request for an anchor without any noted input must leave the position alone, and a user's click on the bare document URL must still be refused.

@@ -1,10 +1,13 @@
 #include "PreviewPage.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
 
 namespace qm {
 
@@ -38,6 +41,42 @@
 namespace {
 // As long as a browser lets a page act on a user's click (transient activation).
 constexpr qint64 kGestureMs = 5000;
+
+// Finds an anchor the way a browser does: by id, then by <a name>, each for
+// the fragment as written and then decoded. "#" and "#top" mean the
+// beginning unless an element has that name.
+constexpr char kScrollToAnchor[] = R"js(
+(function(names) {
+    for (const name of names) {
+        const target = document.getElementById(name) ||
+            Array.from(document.getElementsByName(name)).find(e => e.localName === 'a');
+        if (target) {
+            target.scrollIntoView();
+            return;
+        }
+    }
+    if (names.some(name => name === '' || name.toLowerCase() === 'top')) {
+        window.scrollTo(0, 0);
+    }
+})(%1);
+)js";
+
+// Whether the link names a place in the document itself. The document's
+// address without a fragment is no such place: following it is a reload.
+bool isAnchorOf(const QUrl& documentUrl, const QUrl& url) {
+    return !documentUrl.isEmpty() && url.hasFragment() &&
+           url.adjusted(QUrl::RemoveFragment) == documentUrl.adjusted(QUrl::RemoveFragment);
+}
+
+QString scrollScript(const QUrl& url) {
+    // As JSON, the names need no further quoting in the script.
+    const QJsonArray names = {
+        url.fragment(QUrl::FullyEncoded),
+        url.fragment(QUrl::FullyDecoded),
+    };
+    const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kScrollToAnchor).arg(QString::fromUtf8(json));
+}
 } // namespace
 
 void PreviewPage::noteUserInput() {
@@ -66,7 +105,8 @@
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // A script's a.click() is a "clicked link" too: only one that follows
-    // the user's own click or key press leaves the preview.
+    // the user's own click or key press leaves the preview, or scrolls it
+    // if the link names an anchor of the document.
     if (type == NavigationTypeLinkClicked && takeUserInput()) {
         openLink(url);
         return false;
@@ -88,7 +128,8 @@
 void PreviewPage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
     // A link with a target (or a middle click) asks for a new window; the
     // user's click still means "open this link", a script's request does
-    // not.
+    // not. Under a <base target> even the links to the message's own
+    // anchors come this way.
     if (request.isUserInitiated() && takeUserInput()) {
         openLink(request.requestedUrl());
     } else {
@@ -97,6 +138,13 @@
 }
 
 void PreviewPage::openLink(const QUrl& url) {
+    if (isAnchorOf(m_documentUrl, url)) {
+        // Scrolled by script, not loaded: a load of the same address again
+        // may count as a reload. The application's world works even where
+        // the message's own scripts are switched off.
+        runJavaScript(scrollScript(url), QWebEngineScript::ApplicationWorld);
+        return;
+    }
     if (!isOpenableLink(url)) {
         Q_EMIT navigationRefused(url);
         return;
